The mixer's click tests can pass when they should not. The click song's "mid-wave" offset start actually lands on a zero crossing, so an abrupt start there would go unnoticed. Nothing checks that a volume jump, note cut, key-off or panning change takes effect, so a mixer that ignored them would pass. The end-of-song step check listens to the left side alone. Make the offset start truly mid-wave, check which sides sound by the end of each row, and check both sides for a click around the song's end. A click failure should say where it happened.

The click song plays a looped sine on one channel and puts it through note starts, stops, volume jumps and panning jumps. After rendering, it takes the largest sample and the largest difference between neighbouring frames, and requires the difference to stay under 5% of the peak. That is a sound way to find a click, but it only works if each event would click without a ramp. It also says nothing about whether the event happened at all.

The first condition fails for the row commented "start at an offset, mid-wave". Effect 9 with parameter 0x01 starts the sample 256 frames in, following the usual XM meaning of the parameter as a count of 256-frame units. The sine has 64 frames per cycle, so 256 frames is exactly four cycles, and the value there is sin(8 pi), which is zero. If the mixer jumped straight to full gain on that note, the output would still leave zero smoothly, and the step check would accept it.

Every 9xx offset is a multiple of 256, so with a 64-frame cycle no parameter could land anywhere else on the wave. The sample has to change, not the effect. A 96-frame cycle puts frame 256 at two and two thirds cycles, where the sine is at about -0.87 of its amplitude. With the amplitude of 30000 used here, the first sample played is about -25981, where today it is 0. A hard start from there is a step far above the 5% limit.

The longer cycle also lowers the pitch. At 8363 Hz for C-4, which is the rate the ping-pong test relies on too, 96 frames give about 87 Hz, or roughly 506 output frames per cycle at 44100 Hz. The sine's own movement is then at most 2 pi / 506 of its peak per frame, a little over 1%. I keep the limit at 5%: nothing is loosened, and there is still room for the 5 ms ramps, which add about half a percent per frame for a full change of level. The comments that quote the frequency and the per-frame bound have to follow the new cycle.

I also want the other events to stay audible without a ramp, since a new cycle length moves the phase at which each one falls. A row lasts 5292 frames, about 10.45 cycles of the new sine. The volume drop in the second row then meets the wave at about 0.29 of its peak. Both panning jumps also fall well away from a zero crossing, at about 0.29 and 0.55 of the peak. So the change does not rescue one event by hiding another.

The second weakness is that smoothness alone is satisfied by doing nothing. Suppose the mixer ignored the hard-left panning and left the note in the centre. The output would be a plain sine, the peak would pass the 0.1 assertion, the step would be small, and the present checks would pass. The same goes for a volume command or a key-off with no effect. A test of ramps should also ask whether each ramp arrives.

So I state, for each row, whether the left and right sides sound by its last tick. I measure only that tick because the ramps last 5 ms, about 220 frames, while a tick is 882 frames. The note cut happens at tick 3 of 6, so its ramp is over well before tick 5 begins. A tick also holds about 1.7 cycles of the sine, so its peak is the true level and does not depend on the phase.

The limits have to allow for the pan law, which I do not want to fix in this test. A centred voice is quieter on each side than a hard-panned one, probably by a factor between a half and 0.71, and the overall peak probably comes from the hard-panned rows. Requiring a sounding side to exceed a quarter of that peak leaves margin for either. For a silent side I allow up to a tenth, because panning stops at 255 and a square-root law over 256 steps would leave about 0.06 on the left at hard right.

For the hard-left row the expectation is left sounding and right silent. If the panning were ignored, the right side would stand at the centre level, well over a tenth of the peak, and the test would fail and name the row and the side. With working panning the right side falls away and the row passes. The expectations sit in a table beside the cells and in the same order, so the pattern data stays plain `XmCell` values and its row comments stay where they are.

The song-end test has a narrower gap. Its step loop starts at an even index and moves by two, so it reads the left samples only. A click on the right side at the moment the release begins would go unnoticed. The click song already covers both sides, because it walks every interleaved value and compares it with the one two places earlier.

Both tests therefore need the same measurement, one on floats and the other on 16-bit samples, for one side over a range of frames. I write it once as a small template, `measure`, that returns the peak, the largest step and the frame where that step lands. A second copy of the loop for the right channel would have been shorter, but the row levels need the same scan, and the step's position makes a failure useful. The click song can then name the row and the side, and the song-end test can give the frame alongside the song's last frame.

The range for the release stays as it is: from 441 frames before the end to the last rendered frame. Each side is compared with its own peak. A side that was completely silent would also fail, since a step of 0 is not less than 0. The voice there is centred by the sample's default panning of 128, so I expect the right side to behave as the left one already does.

In the click song I still compare each side's step with the louder side's peak, as today, and the minimum peak assertion stays. That keeps the existing checks at the same strength while the offset start becomes a real test and the row levels are pinned down. The helper relies on `std::vector` and `size_t`, so I include their headers directly instead of leaning on the renderer's.

@@ -1,4 +1,5 @@
-// The mixer's ramps: note starts, stops and volume jumps must not click.
+// The mixer's ramps: note starts, stops, volume and panning jumps must not
+// click, and must still arrive at the level they head for.
 #include "XmTestSongs.h"
 #include "media/xm/XmRenderer.h"
 
@@ -6,25 +7,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+const char* const kSideNames[] = {"left", "right"};
+
+// How one side of interleaved stereo PCM moves over a run of frames.
+struct Motion {
+    double peak = 0;        // the loudest sample
+    double step = 0;        // the largest jump from one frame to the next
+    size_t stepFrame = 0;   // the frame that jump lands on
+};
+
+// Measures the frames from..to-1 of one side (0 left, 1 right).
+template <typename T>
+Motion measure(const std::vector<T>& pcm, size_t side, size_t from, size_t to)
+{
+    Motion motion;
+    for (size_t i = from; i < to; ++i) {
+        const double now = pcm[2 * i + side];
+        motion.peak = std::max(motion.peak, std::fabs(now));
+        const double step = i > from ? std::fabs(now - pcm[2 * (i - 1) + side]) : 0.0;
+        if (step > motion.step) {
+            motion.step = step;
+            motion.stepFrame = i;
+        }
+    }
+    return motion;
+}
 
 TEST(XmMixer, NoteStartsStopsAndVolumeJumpsDoNotClick)
 {
     XmModule m = xmtest::simpleSong(1, 10);
-    // A low sine (130 Hz at C-4) whose own steps are small next to a click.
-    m.instruments[0].samples[0] = xmtest::sineSample(64, 16, true, 30000);
+    // A low sine (87 Hz at C-4) whose own steps are small next to a click. Its
+    // cycle of 96 frames does not divide 256, so a 9xx offset can land mid-wave.
+    m.instruments[0].samples[0] = xmtest::sineSample(96, 16, true, 30000);
     const XmCell rows[] = {
         {49, 1, 0, 0, 0},            // note on
         {0, 0, 0, 0xC, 0x00},        // volume 64 -> 0
         {0, 0, 0, 0xC, 0x40},        // 0 -> 64
         {49, 1, 0, 0, 0},            // retrigger mid-wave
         {0, 0, 0, 0xE, 0xC3},        // note cut
-        {49, 1, 0, 0x9, 0x01},       // start at an offset, mid-wave
+        {49, 1, 0, 0x9, 0x01},       // start 256 frames in, mid-wave (2 2/3 cycles)
         {XmCell::kKeyOff, 0, 0, 0, 0},   // key-off without envelope: silent at once
         {49, 1, 0, 0xC, 0x40},
         {0, 0, 0, 0x8, 0x00},        // pan hard left
         {0, 0, 0, 0x8, 0xFF},        // and hard right
+    };
+    // Whether the left and right sides sound in each row's last tick, its ramps being over.
+    const bool sounds[10][2] = {
+        {true, true}, {false, false}, {true, true}, {true, true},     // on, volume 0, volume 64, retrigger
+        {false, false}, {true, true}, {false, false}, {true, true},   // cut, offset start, key-off, on
+        {true, false}, {false, true},                                 // hard left, hard right
     };
     for (int r = 0; r < 10; ++r)
         m.patterns[0].at(r, 0) = rows[r];
@@ -32,14 +68,26 @@
     std::vector<float> out(2 * 10 * 6 * 882);
     renderer.renderFloat(out.data(), static_cast<int>(out.size() / 2));
 
-    float peak = 0, step = 0;
-    for (size_t i = 2; i < out.size(); ++i) {
-        peak = std::max(peak, std::fabs(out[i]));
-        step = std::max(step, std::fabs(out[i] - out[i - 2]));
+    constexpr size_t kTickFrames = 882;
+    constexpr size_t kRowFrames = 6 * kTickFrames;
+    const Motion song[] = {measure(out, 0, 0, out.size() / 2), measure(out, 1, 0, out.size() / 2)};
+    const double peak = std::max(song[0].peak, song[1].peak);
+    ASSERT_GT(peak, 0.1f);
+    for (size_t side = 0; side < 2; ++side) {
+        // The sine alone moves at most 2 pi / 506 of its peak per frame; a click would jump by far more.
+        EXPECT_LT(song[side].step, 0.05 * peak)
+            << "click on the " << kSideNames[side] << " in row " << song[side].stepFrame / kRowFrames;
+        for (size_t row = 0; row < 10; ++row) {
+            const size_t rowEnd = (row + 1) * kRowFrames;
+            const double level = measure(out, side, rowEnd - kTickFrames, rowEnd).peak;
+            // A centred note is quieter than a hard-panned one, and hard right may leave a trace on the left.
+            if (sounds[row][side]) {
+                EXPECT_GT(level, 0.25 * peak) << kSideNames[side] << " should sound in row " << row;
+            } else {
+                EXPECT_LT(level, 0.1 * peak) << kSideNames[side] << " should be silent in row " << row;
+            }
+        }
     }
-    ASSERT_GT(peak, 0.1f);
-    // The sine alone moves at most 2 pi / 338 of its peak per frame; a click would jump by the peak.
-    EXPECT_LT(step, 0.05f * peak);
 }
 
 TEST(XmMixer, PingPongLoopsPlayForwardThenBack)
@@ -115,12 +163,11 @@
         previous = now;
     }
     // The sine moves at most 2 pi / 338 of its peak per frame; a click would jump by far more.
-    int peak = 0, step = 0;
-    for (size_t i = 2 * (end - 441); i + 2 < pcm.size(); i += 2) {
-        peak = std::max(peak, std::abs(int(pcm[i])));
-        step = std::max(step, std::abs(pcm[i + 2] - pcm[i]));
+    for (size_t side = 0; side < 2; ++side) {
+        const Motion release = measure(pcm, side, end - 441, pcm.size() / 2);
+        EXPECT_LT(release.step, 0.05 * release.peak)
+            << "click on the " << kSideNames[side] << " at frame " << release.stepFrame << ", the song ends at " << end;
     }
-    EXPECT_LT(step, 0.05 * peak);
 }
 
 }  // namespace
